Make drawing text cheaper without changing a single resulting pixel. Today `drawTextOnto` blends the cell background separately for every character and every row. It walks the whole text for backgrounds even when the paper is fully transparent. It blends the blank rows of a glyph's mask, including masks with no coverage at all, and it fetches a mask before checking whether the glyph is on the image. HUD and menu text goes through this path, so the waste recurs constantly. Measured widths, the values of `glyphMask`, overlapping cells and revision counting must stay as they are.

`drawTextOnto` makes two passes over the text. The first fills each character cell with `paper`, and the second blends each glyph's coverage mask in `ink`. Both passes are correct, but both do work per character that leaves no trace on the image. Text is drawn by the HUD, the menus and the stage sequence, which probably redraw it on most frames, so this is a sensible place to save time.

The first pass calls `blendColourSpan` once per row of every cell. The built-in font's cells are 8 pixels wide and 16 rows high, so ten characters well inside the image with an opaque paper cost 160 calls of 8 pixels each. The span kernels process four or eight pixels a step, according to the instruction set in use. An 8-pixel span therefore gives them one or two steps of real work for each function call.

The same pass tests `alphaOf(paper)` inside the loop, after it has fetched the glyph's metrics and computed the clipped edges. With a fully transparent paper it still visits each character and then fills nothing. The row bounds are also recomputed for each cell, although they depend only on `y`, the font size and the image height.

The second pass passes the whole height of the mask to `blendCoverage`. The built-in font stores every glyph as a full 8 by 16 mask, blank rows included. A glyph with no set bits, as a space surely is, sends 128 zero bytes through the blend, and coverage 0 leaves each pixel as it is. A letter wastes the rows above and below its ink in the same way.

That pass also calls `glyphOf` before it knows whether the glyph touches the image. When the font's masks have been dropped to stay within `kGlyphMaskBudget`, a character that lies wholly outside the image gets rendered by FreeType again, only to be clipped away. The clipping needs nothing but the placement and the size, and those survive `dropMasks`.

For the backgrounds I merge neighbouring cells into runs and fill each run with one span per row. Cells stand side by side as long as the advances are not negative, so each pixel of a run belongs to exactly one cell and is blended exactly once, as it is now. The ten built-in characters then take 16 calls of 80 pixels instead of 160 calls of 8. The transparent paper and the empty row range are both checked once, before the text is walked.

The tempting shortcut is to fill a single rectangle from `x` to the final pen position, but it is wrong for a negative advance. Take advances of 10, -4 and 10 starting at 0. The present code fills columns 0 to 9, nothing for the second character, and then columns 6 to 15, so a half-transparent paper is blended twice on columns 6 to 9. One rectangle would blend those four columns once and give a different colour.

So a negative advance ends the current run, and a new run starts at the moved pen. In that example the runs are columns 0 to 9 and columns 6 to 15, which reproduces the double blend. A zero advance needs no special case, because its cell is empty and the pen does not move. No ordinary font is likely to have negative advances, but a loaded font file may contain them, and keeping the result exact costs one comparison per character.

For the masks I record which rows hold any coverage, as `inkTop` and `inkEnd`, when the mask is built. The scan runs once per built-in glyph and once per FreeType rendering, never when a cached mask is drawn. A blank mask ends with both values at 0, so its row range is empty and the blend is not called. If the ink of a built-in glyph occupied rows 3 to 11, the blend would cover 9 rows instead of 16.

I considered trimming the stored mask itself, by moving `top` and shrinking `height`. That would change what `glyphMask` returns for the built-in font, and whoever uses those masks may rely on the full cell size. Keeping the ink range beside the existing fields leaves the mask, its pitch and its byte count alone. I trim rows only, since the blend takes pixels in groups of at least four and trimming columns would seldom save a group in an 8-pixel glyph.

The glyph pass now starts from `metricsOf`, computes the visible rectangle, and asks `glyphOf` for the mask only when that rectangle is not empty. Both functions return the same cached `Glyph`, so the metrics used for clipping match the mask that is fetched afterwards. A glyph that was never measured is still rendered on first use, because `metricsOf` calls `render` for it. The saving therefore concerns glyphs whose metrics are known and whose masks were dropped. The comment on `metricsOf` has to mention clipping as another use that needs no mask.

The order of the passes matters and stays: all backgrounds come first and then all glyphs, so a glyph reaching into the next cell is not covered. I put each pass in a function of its own, since the run logic and the clipping logic share only the pen. `prepareToWrite` and `changed` remain in `drawTextOnto` and are still called when nothing is visible. Skipping them might be cheaper too, but the revision would then grow differently, which a caller could notice.

Clipping keeps its present results. The columns of a run are limited to 0 up to the image width, just as single cells are. For glyphs the first row becomes the larger of `inkTop` and `-maskY`, and the end row the smaller of `inkEnd` and the rows left on the image. A built-in text at `y` of -4 therefore begins at mask row 4, or at the first inked row if that lies lower. The row arithmetic for masks remains in 64 bits.

Tests should pin equality of pixels rather than speed. A useful one draws a string with a half-transparent paper and compares the image with the same string drawn character by character, moving `x` by `textWidth` of each character and using glyphs that stay inside their cells. It should also run at negative positions and across the right and bottom edges. Further cases are a string of spaces over a transparent paper, which must leave the image untouched, and a check that `glyphMask` for a built-in character still reports width 8 and height 16.

@@ -36,6 +36,7 @@
   int left = 0, top = 0;  // offset of the bitmap's top-left from the cell's top-left
   int width = 0, height = 0;
   int pitch = 0;  // bytes a row: width rounded up to a multiple of 4
+  int inkTop = 0, inkEnd = 0;  // the mask's rows inkTop … inkEnd − 1 hold all its coverage; equal when it is blank
   std::vector<std::uint8_t> coverage;
 };
 
@@ -75,6 +76,18 @@
 }
 
 std::vector<std::unique_ptr<Font>>& fonts = table.slots;
+
+// Finds the rows of a finished mask that hold coverage, so that drawing passes over the blank ones around them.
+void markInk(Glyph& glyph) {
+  const auto inked = [&glyph](int row) {
+    const std::uint8_t* begin = glyph.coverage.data() + std::ptrdiff_t(row) * glyph.pitch;
+    return std::any_of(begin, begin + glyph.pitch, [](std::uint8_t value) { return value != 0; });
+  };
+  glyph.inkTop = 0;
+  glyph.inkEnd = glyph.height;
+  while (glyph.inkEnd > 0 && !inked(glyph.inkEnd - 1)) --glyph.inkEnd;
+  while (glyph.inkTop < glyph.inkEnd && !inked(glyph.inkTop)) ++glyph.inkTop;
+}
 
 std::unique_ptr<Font> builtinFont() {
   auto font = std::make_unique<Font>();
@@ -88,6 +101,7 @@
     for (int row = 0; row < 16; ++row)
       for (int column = 0; column < 8; ++column)
         glyph.coverage[std::size_t(row * 8 + column)] = (detail::kBuiltinFontBits[code][row] & (0x80 >> column)) ? 255 : 0;
+    markInk(glyph);
   }
   return font;
 }
@@ -177,6 +191,7 @@
       for (int x = 0; x < glyph.width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     }
   }
+  markInk(glyph);
 }
 
 // A glyph with its mask, rendered if the cache does not hold it.
@@ -186,11 +201,57 @@
   return glyph;
 }
 
-// A glyph's metrics only (measuring and cell backgrounds need no mask).
+// A glyph's metrics only (measuring, cell backgrounds and clipping need no mask).
 const Glyph& metricsOf(Font& font, unsigned char code) {
   Glyph& glyph = font.glyphs[code];
   if (!glyph.measured) render(font, glyph, code);
   return glyph;
+}
+
+// Blends the background of the text's character cells. Cells standing side by side are filled as one run,
+// a single span a row: each pixel of a run belongs to one cell, so it is blended once, as cell by cell.
+void fillCells(detail::Image& target, Font& font, int x, int y, std::string_view text, Colour paper) {
+  const int firstRow = std::max(y, 0), lastRow = std::min(y + font.size - 1, target.height - 1);
+  if (alphaOf(paper) == 0 || firstRow > lastRow) return;
+  const auto fillRun = [&](int begin, int end) {
+    const int left = std::max(begin, 0), right = std::min(end, target.width);
+    if (left >= right) return;
+    for (int row = firstRow; row <= lastRow; ++row)
+      detail::blendColourSpan(target.row(row) + left, paper, right - left);
+  };
+  int runStart = x, pen = x;
+  for (char c : text) {
+    const int advance = metricsOf(font, static_cast<unsigned char>(c)).advance;
+    if (advance < 0) {  // the pen moves back over earlier cells: what follows blends over them again
+      fillRun(runStart, pen);
+      runStart = pen + advance;
+    }
+    pen += advance;
+  }
+  fillRun(runStart, pen);
+}
+
+// Blends the text's glyphs. A mask is fetched only once its glyph is known to show on the target.
+void drawGlyphs(detail::Image& target, Font& font, int x, int y, std::string_view text, Colour ink) {
+  int pen = x;
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const Glyph& glyph = metricsOf(font, code);
+    // The visible part of the mask's inked rows; its zero padding may be drawn too, which leaves the
+    // pixels as they are.
+    const std::int64_t maskX = std::int64_t{pen} + glyph.left, maskY = std::int64_t{y} + glyph.top;
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, -maskX);
+    const std::int64_t endColumn = std::min<std::int64_t>(glyph.pitch, target.width - maskX);
+    const std::int64_t firstRow = std::max<std::int64_t>(glyph.inkTop, -maskY);
+    const std::int64_t endRow = std::min<std::int64_t>(glyph.inkEnd, target.height - maskY);
+    if (firstColumn < endColumn && firstRow < endRow) {
+      const std::uint8_t* coverage = glyphOf(font, code).coverage.data();
+      detail::blendCoverage(target.row(int(maskY + firstRow)) + (maskX + firstColumn), target.width,
+                            coverage + firstRow * glyph.pitch + firstColumn, glyph.pitch, ink,
+                            int(endColumn - firstColumn), int(endRow - firstRow));
+    }
+    pen += glyph.advance;
+  }
 }
 
 bool hasOption(std::string_view options, std::string_view wanted) {
@@ -296,32 +357,8 @@
   Font* font = peekFont(handle);
   if (!font) font = peekFont(kBuiltinFont);  // a freed font: the image falls back to the built-in one
   // Cell backgrounds first, so a glyph reaching into the next cell is not covered by its background.
-  int pen = x;
-  for (char c : text) {
-    const Glyph& glyph = metricsOf(*font, static_cast<unsigned char>(c));
-    const int left = std::max(pen, 0), right = std::min(pen + glyph.advance - 1, target.width - 1);
-    if (left <= right && alphaOf(paper) != 0) {
-      for (int row = std::max(y, 0); row <= std::min(y + font->size - 1, target.height - 1); ++row)
-        blendColourSpan(target.row(row) + left, paper, right - left + 1);
-    }
-    pen += glyph.advance;
-  }
-  pen = x;
-  for (char c : text) {
-    const Glyph& glyph = glyphOf(*font, static_cast<unsigned char>(c));
-    // The mask's visible rectangle; its zero padding may be drawn too, which leaves the pixels as they are.
-    const std::int64_t maskX = std::int64_t{pen} + glyph.left, maskY = std::int64_t{y} + glyph.top;
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -maskX);
-    const std::int64_t endColumn = std::min<std::int64_t>(glyph.pitch, target.width - maskX);
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -maskY);
-    const std::int64_t endRow = std::min<std::int64_t>(glyph.height, target.height - maskY);
-    if (firstColumn < endColumn && firstRow < endRow) {
-      blendCoverage(target.row(int(maskY + firstRow)) + (maskX + firstColumn), target.width,
-                    glyph.coverage.data() + firstRow * glyph.pitch + firstColumn, glyph.pitch, ink,
-                    int(endColumn - firstColumn), int(endRow - firstRow));
-    }
-    pen += glyph.advance;
-  }
+  fillCells(target, *font, x, y, text, paper);
+  drawGlyphs(target, *font, x, y, text, ink);
   target.changed();
 }
 
